Lower-casing goes wrong on very large non-ASCII text. Some texts well under 2 GiB come back with their capitals intact although the result would fit, and texts past 4 GiB can come back cut to a short prefix. Text under 2 GiB should be lower-cased whenever the result also stays under that size. Otherwise it should come back whole and unchanged, so that comparisons stay reliable.

ICU counts buffer capacities and text lengths in int32_t, while this code computes them in std::size_t and casts. convert_sized passes static_cast<int32_t>(out.size()) as the capacity without checking that the value fits. The encoding step is the most exposed, because it guesses lowered.size() * 3, the worst case for UTF-8. That guess passes the int32_t maximum of 2147483647 once lowered holds more than 715827882 units, even when the real output is far smaller. The input length has the same weakness, since text.size() is cast straight into length.

Take a text of 800000000 bytes made of one É followed by capital A's. Its lowered form has 799999999 UTF-16 units, so the guess is 2399999997, which becomes -1894967299 after the cast. ICU rejects a negative capacity, encoded is false, and the caller gets the capitals back. With the guess capped at 2147483647, the 800000000 bytes of output fit on the first attempt. At the other end, a text of 4294967302 bytes that starts with ÉCOLE gets a length of 6, so the result is just école. It should instead come back whole and unchanged, which is what the closing comment already promises for texts over 2 GiB.

I cap the guess inside convert_sized rather than at the encoding call, because every conversion passes its capacity through that function. The guess is only a starting point, so lowering it is safe: if a buffer is too short, the overflow branch already retries with the length ICU reports. Counting the exact UTF-8 size beforehand would also work, but it adds a pass over every non-ASCII text to help only enormous ones.

The cap cannot stand alone. Today a wrapped capacity makes some oversized calls fail; once the capacity is always valid, ICU would see only the wrapped length. So lower_case has to turn away texts above the limit before it computes length. I place that check after the UTF-8 repair, so an oversized invalid text still comes back in its repaired form. The lowered text can also outgrow its source: Ⱥ takes two bytes, while its lower-case form takes three. A text just under 2 GiB can therefore need more output bytes than int32_t can express. ICU may then report a negative length without a failure status, and resizing to that value would throw, so convert_sized has to treat a negative length as failure.

Ordinary names and queries never reach the cap, so their results do not change, and the existing checks for invalid bytes and for U+0130 should keep passing. A test for the large cases has to go through lower_case with the 800000000-byte text and check both the total size and the lowered letters. It needs several gigabytes of memory, so it probably belongs in an opt-in run. The oversized case needs even more memory, and there the check is that the output equals the input.

@@ -9,6 +9,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -22,9 +23,15 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ICU counts text lengths and buffer capacities in int32_t.
+constexpr auto kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
 // Calls an ICU conversion twice when the first guess of the output size is short.
 template <class Out, class Convert>
 bool convert_sized(std::vector<Out>& out, std::size_t guess, Convert convert) {
+  // A generous guess can pass the limit although the result itself fits, and the cast below would
+  // then turn it into a negative or far too small capacity.
+  guess = std::min(guess, kMaxIcuLength);
   for (int attempt = 0; attempt < 2; ++attempt) {
     out.resize(guess);
     UErrorCode status = U_ZERO_ERROR;
@@ -36,6 +43,8 @@
       continue;
     }
     if (U_FAILURE(status)) return false;
+    // A result too long for int32_t can wrap to a negative length without a failure status.
+    if (length < 0) return false;
     out.resize(static_cast<std::size_t>(length));
     return true;
   }
@@ -54,6 +63,9 @@
   }
   // The repaired text is valid UTF-8, so this recursion goes only one level deep.
   if (!is_valid_utf8(text)) return lower_case(utf8_lossy(text));
+  // A longer text would reach ICU with a wrapped length and could come back cut short, so it stays
+  // as it is.
+  if (text.size() > kMaxIcuLength) return std::string(text);
   std::vector<UChar> utf16;
   const auto length = static_cast<int32_t>(text.size());
   // UTF-16 never needs more units than UTF-8 has bytes (a four-byte sequence becomes two units),
@@ -73,7 +85,7 @@
         return u_strToLower(dst, cap, utf16.data(), static_cast<int32_t>(utf16.size()), "", s);
       });
   // One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four for its
-  // two units.
+  // two units. For a very long text this bound passes kMaxIcuLength, and convert_sized caps it.
   std::vector<char> utf8;
   const bool encoded =
       mapped && convert_sized(utf8, lowered.size() * 3, [&](char* dst, int32_t cap, UErrorCode* s) {
@@ -81,7 +93,8 @@
         u_strToUTF8(dst, cap, &written, lowered.data(), static_cast<int32_t>(lowered.size()), s);
         return written;
       });
-  // ICU fails only on exhausted memory or texts over 2 GiB; the text then stays as it is.
+  // ICU fails here only on exhausted memory or a lowered form longer than kMaxIcuLength; the text
+  // then stays as it is.
   if (!encoded) return std::string(text);
   return std::string(utf8.begin(), utf8.end());
 }
